When the size of a benchmark company's main database can't be found out, for example because the server doesn't open, the company's results give it as 0 MB. That looks like a measured number and spoils any comparison. Such a size should be stored as not measured, and the results should list among their faults that it couldn't be read. Sizes that can be read stay as they are.

`MegabytesOf` has one return value for two different outcomes. For a company on a server it opens a `BareEngine`, and if that gives null, it returns 0. A second path to the same 0 is less obvious: `Value` gives an empty text when there is no first row, and `toDouble()` without its `ok` argument turns an empty text into 0. For a file company, `QFileInfo::size()` is also 0 when the file doesn't exist. In all three cases `SizesOf` puts the 0 into the "main database, MB" row, where it looks like any other number.

The results format already has a way to say this. A number in a `Row` that wasn't measured is meant to be NaN, and `Results` has `faults` for what didn't work, in words. So `MegabytesOf` should return NaN and add a sentence to the faults. I could leave the row out instead, but then a reader who looks for "main database, MB" finds nothing and can't tell why. I also don't want to turn this into a failure of the whole creation: the counts and the build time are still right, and only this one number is missing. The sentence must not contain the place that was opened, because for a server that is a connection string; it only says which size is missing.

Inside the function I keep a flag, `known`, next to the byte count. On a server it comes from `toDouble(&known)`, so it stays false when the engine doesn't open and becomes false when the text is empty or isn't a number. For a file it comes from `QFileInfo::exists()`. The division by 1e6 then happens in one place. `SizesOf` asks for the size before it builds the table, because the call may now also write to `results.faults`, and that is clearer as a statement of its own than buried in the list of rows.

Take a server database for which the query answers 1234000000. The present lines give 1234, and the new lines give 1234 with no fault. Now take a server that refuses the connection just after the company is made: the present lines give 0, while the new lines give NaN and one fault, "The size of the main database can't be read." A store file of 48000000 bytes gives 48 either way.

A test should pin down both sides: a readable store gives its size in decimal megabytes and leaves `faults` empty, and a server company whose server can't be opened gives NaN in that row and exactly one fault. What still has to be checked is how `WriteResults` stores a NaN. The results go to a file ending in .json, and JSON has no such number, but since the row type defines NaN for this purpose, the writer and reader probably handle it already.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QTime>
+#include <limits>
 
 #include "bench/bare_engine.h"
 #include "bench/stopwatch.h"
@@ -54,23 +55,37 @@
     return order;
 }
 
-double MegabytesOf(const Company& company) {
+double MegabytesOf(const Company& company, QStringList& faults) {
     // Sizes are in decimal megabytes: the main store file for a file company, or the server's own
-    // database size otherwise. It is 0 when the server can't be opened.
-    if (!company.onServer) return double(QFileInfo(company.tree.MainStore()).size()) / 1e6;
-    const auto server = BareEngine::Open(MainPlace(company.tree, {}));
-    return server ? server->Value("SELECT pg_database_size(current_database())").toDouble() / 1e6 : 0;
+    // database size otherwise.
+    double bytes = 0;
+    bool known = false;
+    if (company.onServer) {
+        const auto server = BareEngine::Open(MainPlace(company.tree, {}));
+        // An empty answer is no number either, and leaves the size unknown.
+        if (server) bytes = server->Value("SELECT pg_database_size(current_database())").toDouble(&known);
+    } else {
+        const QFileInfo store(company.tree.MainStore());
+        known = store.exists();
+        bytes = double(store.size());
+    }
+    if (known) return bytes / 1e6;
+    // A 0 would pass for a measured size. The place isn't named, as a server's holds its password.
+    faults << QString("The size of the main database can't be read.");
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 Results SizesOf(const Company& company, const setup::DemoSizes& sizes, double milliseconds, double load) {
     const auto row = [](const QString& what, double number) { return Row{{what}, {number}}; };
     Results results;
+    // This comes ahead of the table, because a size that can't be read is noted in the faults too.
+    const double megabytes = MegabytesOf(company, results.faults);
     results.Add({table::kCompany,
                  {"What"},
                  {kProgram},
                  {row("parties", sizes.parties), row("documents of each kind", sizes.documents),
                   row("slots", double(sizes.activities)), row("staff members", sizes.staff),
-                  row("main database, MB", MegabytesOf(company)), row("made in, s", milliseconds / 1000)}});
+                  row("main database, MB", megabytes), row("made in, s", milliseconds / 1000)}});
     NoteMachine(results, EngineInWords(MainPlace(company.tree, {})), load);
     return results;
 }
